When memory runs out while an edit is being re-rendered, rows of the edited area that were not drawn are still uploaded to the tile textures as blank pixels, so transparent holes appear in the picture where correct content was showing. The worker's own comment promises the opposite. Rows of a dirty part that the render did not draw should leave the texture as it was, while the rows that were drawn should still appear. A dirty part that is drawn completely should reach the tile store as one update per tile, as it does today.

The worker allocates `piece.pixels` for each dirty part and then calls `render(bands)`, both inside one `try`. The `catch` comment says that after running out of memory the parts not drawn keep their old content. Nothing enforces that once a part's pixmap has been made. The upload of a dirty part passes `core::IRect{0, 0, piece.rect.w, piece.rect.h}`, so it always sends the full height of the part, whatever happened while it was being drawn.

`core::Pixmap::create` returns a transparent pixmap, so a row that no worker wrote holds zeros. There are two ways to end up with such rows. An exception can leave the `try` before some bands, or all of them, have been drawn. `draw` can also return early without an exception, because it gives up when `out` does not have the size of `rect`, and `render_tile` is documented to hand back a 1 × 1 pixmap for a rect it cannot hold. In both cases the zeros replace good pixels in the texture.

The missing information is which bands made it into `pixels`. The `left` counters cannot supply it: they count bands still to do, and the completion code treats every piece as ready even after a failure, so that a grid always completes. I therefore keep a separate record in each `Piece`: `drawn`, with one byte per band, sized in `prepare` from the same band count that `left` gets. `draw` sets the byte only after its `memcpy` loop has finished, so both early returns and exceptions leave it at 0. I use bytes rather than `std::vector<bool>` because workers finish neighbouring bands concurrently, and packed bits would be a data race.

A simpler choice would be to skip the whole piece when any band is missing. That also avoids the holes, but it throws away correct rows, and the comment speaks of the parts not drawn, not of the whole dirty area. Putting the missing rows back into the pending region is another option, but a rect that fails every time would then be rendered over and over, and the blocking form of sync could probably never return. Keeping the old pixels is what the comment already promises, so I stop there.

Uploading band by band would be correct but would change the normal case, because a store that counts or records updates would see several calls where it sees one today. `for_each_drawn` therefore joins neighbouring drawn bands into runs and reports each run as a first row and a row count. The last band may be shorter than `k_band_rows`, so the end of a run is capped at `rect.h`.

Take a dirty part 200 rows tall. With 64 rows per band it has four bands, starting at rows 0, 64, 128 and 192, and the last one has 8 rows. Suppose the third band is not drawn. At present there is one update of all 200 rows, and rows 128 to 191 go up transparent. With the new code there are two updates: rows 0 to 127 at the part's own position, and rows 192 to 199 placed 192 rows further down. The 64 rows between them are not touched. If all four bands are drawn, there is a single run of 200 rows, and the update has the same source rectangle and destination as now.

If no band was drawn, the store gets no update for that piece. `mipmaps_stale` moves inside the callback, so a texture that did not change is not marked for a mipmap rebuild. A new grid is a different case: its tiles have no previous content to keep, so undrawn bands there stay transparent. I make the `catch` comment say so, since its current wording covers both kinds of job without distinction.

A test with a recording store should pin down that an edit taller than 64 rows inside one tile still produces exactly one `update` with the full part. The failure path is harder to reach from outside, because it needs an allocation or a render to fail at a chosen band. If such a failure can be provoked, the test should check that the missing rows keep their earlier pixels and that the runs on either side land at the right `y`.

@@ -79,6 +79,21 @@
         core::IRect rect;     // document pixels, inside the tile
         core::Pixmap pixels;  // rect-sized; empty when it could not be made
         bool uploaded = false;  // GUI thread only
+        // Per band, 1 once its rows are in `pixels`. Bytes, not bits: workers
+        // set neighbouring bands at the same time.
+        std::vector<std::uint8_t> drawn;
+
+        // Calls f(first row, row count) for each run of neighbouring drawn
+        // bands, top to bottom: once, for all rows, when every band was drawn.
+        template <class F>
+        void for_each_drawn(F&& f) const {
+            for (std::uint32_t b = 0; b < drawn.size(); ++b) {
+                if (!drawn[b]) continue;
+                const std::uint32_t row0 = b * k_band_rows;
+                while (b < drawn.size() && drawn[b]) ++b;
+                f(row0, std::min(b * k_band_rows, rect.h) - row0);
+            }
+        }
 
         // A default pixmap is 1×1, so a one-pixel-wide part needs both sides
         // compared before its rows are written or read.
@@ -111,8 +126,11 @@
     // Before the job is handed to a worker.
     void prepare() {
         left = std::make_unique<std::atomic<std::uint32_t>[]>(pieces.size());
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            left[i].store((pieces[i].rect.h + k_band_rows - 1) / k_band_rows, std::memory_order_relaxed);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::uint32_t bands = (pieces[i].rect.h + k_band_rows - 1) / k_band_rows;
+            left[i].store(bands, std::memory_order_relaxed);
+            pieces[i].drawn.assign(bands, 0);
+        }
     }
 
     void run() {
@@ -127,7 +145,8 @@
                     if (auto pm = core::Pixmap::create(piece.rect.w, piece.rect.h)) piece.pixels = std::move(*pm);
             render(bands);
         } catch (const std::exception&) {
-            // Out of memory: the parts not drawn keep their old content.
+            // Out of memory: in the bands not drawn, a dirty part keeps its
+            // old content and a new grid's tile is transparent.
         }
         // Whatever got drawn counts as ready, so a grid always completes.
         for (std::size_t i = 0; i < pieces.size(); ++i) left[i].store(0, std::memory_order_release);
@@ -167,6 +186,7 @@
         if (out.width() != rect.w || out.height() != rect.h) return;
         for (std::uint32_t j = 0; j < band.rows; ++j)
             std::memcpy(piece.pixels.row(band.row0 + j), out.row(j), std::size_t{rect.w} * 4);
+        piece.drawn[band.row0 / k_band_rows] = 1;
     }
 
     bool ready(std::size_t piece) const { return left[piece].load(std::memory_order_acquire) == 0; }
@@ -391,11 +411,16 @@
             continue;
         const std::uint32_t c = static_cast<std::uint32_t>(piece.tile % columns);
         const std::uint32_t r = static_cast<std::uint32_t>(piece.tile / columns);
-        m_store->update(tiles[piece.tile].texture, piece.pixels,
-                        core::IRect{0, 0, piece.rect.w, piece.rect.h},
-                        static_cast<std::uint32_t>(piece.rect.x) - c * k_tile_size,
-                        static_cast<std::uint32_t>(piece.rect.y) - r * k_tile_size);
-        tiles[piece.tile].mipmaps_stale = true;
+        const std::uint32_t x = static_cast<std::uint32_t>(piece.rect.x) - c * k_tile_size;
+        const std::uint32_t y = static_cast<std::uint32_t>(piece.rect.y) - r * k_tile_size;
+        Tile& tile = tiles[piece.tile];
+        // Rows not drawn are blank in the piece: the texture keeps its own.
+        piece.for_each_drawn([&](std::uint32_t row0, std::uint32_t count) {
+            m_store->update(tile.texture, piece.pixels,
+                            core::IRect{0, static_cast<std::int32_t>(row0), piece.rect.w, count},
+                            x, y + row0);
+            tile.mipmaps_stale = true;
+        });
     }
 }
 
